The transform tests compare world matrices with the local poses, so a world-space placement that stores a wrong local pose goes unnoticed. Cover setting a world position, and re-parenting with the world pose kept, right after ancestors change, with readable failures.

The deep-tree test ends by comparing each node's LocalToWorldMatrix() with FromScratch(), which is built from the local poses. That catches a stale cached matrix on a read. It cannot catch a bad write. If SetPosition converts its target through an outdated parent matrix, it stores a wrong local position, and both sides of the comparison then agree on that wrong value. Re-parenting with the world pose kept has the same blind spot.

I want a small fixed tree whose expected local positions can be worked out by hand. Asserting the target inside the random run is the obvious alternative, but rounding through a deep chain of rotations and scales would force a loose tolerance there. With a translation and a uniform scale of 2, the numbers stay simple and a tolerance of 1e-4 is enough. The first GetPosition matters: it builds the matrices while everything is at the origin, so there is something stale to use by mistake. After that, the ancestors change and nothing reads a matrix before the world-space write.

With root at (10, 0, 0) and mid scaled by 2, placing leaf at (14, 2, 0) must give it the local position (2, 1, 0). Using the old identity matrices would store (14, 2, 0) instead. Moving mid to (0, 5, 0) then carries leaf to (14, 7, 0), so re-parenting it under root must give the local position (4, 7, 0). A stale world position for leaf would give (4, 2, 0). The last check confirms that the world position is still (14, 7, 0). The present matrix comparison does not tell these wrong local positions from the right ones.

A plain EXPECT_TRUE around Approximately reports only a false value, so I give positions an assertion helper in the style of SameMatrix that prints the actual coordinates. The expected ones already stand in the asserted expression. Transform promises that matrices are resolved when read and that SetParent keeps the world pose by default, so these checks should hold for the engine as it is. Rotation and scale after re-parenting stay outside this test, because it pins down positions.

@@ -32,6 +32,11 @@
         return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << a << ", not " << e;
     }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePosition(Vector3 actual, Vector3 expected) {
+  if (Approximately(actual, expected, 1e-4f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
 }  // namespace
@@ -83,6 +88,25 @@
   for (Transform* t : nodes) EXPECT_TRUE(SameMatrix(t->LocalToWorldMatrix(), FromScratch(*t)));
 }
 
+// Placing a node in the world starts from its ancestors' latest poses, also when nothing has read
+// a matrix since they changed.
+TEST(TransformResolve, WorldPlacementSeesAncestorChangesNotYetRead) {
+  World world;
+  SceneManager::CreateScene("Placement");
+  Transform& root = SceneObject::Create("Root")->GetTransform();
+  Transform& mid = SceneObject::Create("Mid", &root)->GetTransform();
+  Transform& leaf = SceneObject::Create("Leaf", &mid)->GetTransform();
+  EXPECT_TRUE(SamePosition(leaf.GetPosition(), {0, 0, 0}));  // builds the matrices that go stale below
+  root.SetLocalPosition({10, 0, 0});
+  mid.SetLocalScale({2, 2, 2});
+  leaf.SetPosition({14, 2, 0});
+  EXPECT_TRUE(SamePosition(leaf.GetLocalPosition(), {2, 1, 0}));
+  mid.SetLocalPosition({0, 5, 0});  // carries the leaf to (14, 7, 0)
+  leaf.SetParent(&root);
+  EXPECT_TRUE(SamePosition(leaf.GetLocalPosition(), {4, 7, 0}));
+  EXPECT_TRUE(SamePosition(leaf.GetPosition(), {14, 7, 0}));
+}
+
 // A change of an ancestor shows in a descendant's version, which readers use to skip work.
 TEST(TransformResolve, AnAncestorsChangeBumpsTheDescendantsVersion) {
   World world;
